The level screen's benchmark times only whole frames: the window manager's update and the screen's drawing together, against the level's update and drawing together. When that ratio is above one, nothing says whether the extra time goes to updating the windows and running the level through them, or to drawing the screen. Please have the benchmark also report the two halves apart, each against the same half of its reference, with the same refusal to print figures for work that did not happen. The whole-frame measures and their ratios should stay as they are.

Today the screen is measured through `Frame`, which moves the clock 16 ms, calls `manager->Update()`, then `manager->DrawStack()`, then waits with `glFinish`. Its reference, `LevelWithScreenPicturesFrame`, updates the level by the same 16 ms and draws it with the screen's other pictures drawn by the engine. Both are sums of two different kinds of work, and the printed ratio divides one sum by the other.

That hides the information someone needs next. Take made-up costs to see it: the level's update costs 1 unit and the reference's drawing 9, while the screen's update costs 3 and its drawing 9. The whole-frame ratio is 12 / 10, or 1.2, which looks like a small overhead spread over the frame. Taken apart, the update ratio is 3.0 and the drawing ratio is 1.0, so the window manager's update is the only place worth looking at. With the present figures, the same 1.2 would also come out of a drawing that costs 11 beside an update that costs 1.

The pieces for a split are already there. `mLevel->update(int(kFrameMs))` is the reference's update half, and `DrawWithScreenPictures` is its drawing half, already a public method because `SamePicture` uses the same drawing. On the screen's side, `Frame` is an update followed by a drawing. So I need four measures: the level's update, the screen's update, the reference's drawing and the screen's drawing, paired by half.

I considered timing the halves by hand inside `Frame`, with a clock read between `Update` and `DrawStack`. That puts extra calls into the very loop whose figure must not change, and it needs its own medians and its own reporting. Separate benchmarks go through the same reporter, the same seven repetitions and the same `FrameRatio` printing as the rest, so a filter on the command line works on them too.

I also considered measuring only the updates and leaving the drawing to subtraction. The difference of two medians is noisier than either, and where the drawing dominates, that noise could swamp the answer. Measuring both halves directly costs two more benchmarks and needs no arithmetic from the reader.

For the update half I give the scene a `LevelUpdate` and a `ScreenUpdate`. The three frames that begin with the level's update use the first, and `Frame` and `KeepScreenPictures` use the second. This keeps one definition of each step, so a later change to the step cannot make the half differ from the whole. The calls and their order inside `Frame` remain clock, update, stack, `glFinish`.

The drawing half has to be done on a floor that does not move. If the update ran inside the loop, I would be timing whole frames again, and pausing the benchmark's timer around every update would add its own cost a hundred times per iteration. Drawing the same state a hundred times is fair, because both sides draw a still level. The reference already draws the screen's other pictures as they were kept once, so standing still takes nothing away from it.

There is one trap on the screen's side. The window manager keeps a flag saying that the screen needs redrawing, and with no update between two calls to `DrawStack` it might find nothing to redraw. `ScreenDraw` therefore calls `manager->InvalidateScreen()` first. I expect the stack to be drawn in full either way, but how `DrawStack` uses the flag still has to be checked, and marking the screen makes the intent explicit. `Frame` does not get this call, since it would alter a figure that exists today.

Moving the clock inside `ScreenDraw` would be the other way to make each drawing look new. I reject it because a hundred drawings would leave 1600 ms of clock that no update has consumed, and the next screen update would probably hand that time to the level in one step. The drawings therefore leave both the clock and the level's time alone.

The updates need a different check of their work. The drawing benchmarks end with `ExpectLitFrame`, which stops the run when the last frame has no lit pixel. An update draws nothing, so that check would either fail or look at somebody else's picture. What an update does leave behind is the level's play time: a hundred level updates of 16 ms should bring it from, say, 5000 to 6600. `RunUpdates` reads it before and after the loop and stops the benchmark with an error when it has not moved.

I ask only that the play time moves, not that it moves by exactly 1600 ms. The scene's own readiness check already demands exact steps on ten frames at the start. Later, when a mini-game has been closed over the screen, its clock has been started again, and its first step may probably differ from 16 ms. An exact check would then refuse a sound run depending on the order of the benchmarks. A stalled level is the failure that would make the figure meaningless, and the looser check catches that.

The two screen-side halves also need the level screen to be the top modal, as `BM_LevelScreenFrames` does, otherwise they would time whatever lies over it. I move that test and its message, "a screen was left over the level screen", into `OnTheScreen`, and all three benchmarks call it. The level-side halves do not go through the window stack, so they do not need it.

Order matters a little, because the benchmarks share one running floor. Each update benchmark advances the level by about 11.2 seconds over its seven repetitions, so the pair adds about 22.4 seconds, while the drawings add none. I register the four after `BM_MinigameFrames`, so that in registration order the existing measures, the mini-game included, meet the floor at the times they do today. Under random interleaving that no longer holds, but the existing measures already shift one another's floor in that mode.

For verification, a full run should print the six existing ratios plus two more, one for the updates and one for the drawings. The checks worth pinning down are that an update benchmark errors if the play time stands still, and that a drawing benchmark errors on an unlit frame. Both errors reach the reporter as any benchmark error does, so the run prints no ratio at all rather than a misleading one. The opening comment also has to describe the halves, since it currently says that an iteration is 100 frames, which is not the right word for a hundred updates or drawings.

@@ -19,8 +19,13 @@
 // by the engine: the draws one frame of the screen hands the renderer
 // besides the level's, kept with their textures and state and drawn again
 // through the renderer (frame_pictures.h). The run checks that the screen
-// and its reference give the same pixels. LP_NUM_THREADS=0 keeps Mesa's
-// rasteriser on the calling thread. An iteration is 100 frames.
+// and its reference give the same pixels. The two halves of the screen's
+// frame are measured apart as well, each against the same half of its
+// reference: its update (the window manager's, which runs the level) against
+// the level's own update, nothing being drawn; and its drawing against the
+// level drawn with the rest of the screen's pictures, the floor and the
+// clock standing still. LP_NUM_THREADS=0 keeps Mesa's rasteriser on the
+// calling thread. An iteration is 100 frames, or 100 of a frame's halves.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -106,14 +111,17 @@
     delete mLevel;
   }
 
+  // The update half of the level's own frames.
+  void LevelUpdate() { mLevel->update(int(kFrameMs)); }
+
   void LevelFrame() {
-    mLevel->update(int(kFrameMs));
+    LevelUpdate();
     zvbench::DrawFrame([&] { mLevel->postRender(); });
   }
 
   // The level over the floor picture, as the screen draws that picture.
   void LevelOnFloorFrame() {
-    mLevel->update(int(kFrameMs));
+    LevelUpdate();
     zvbench::DrawFrame([&] {
       if (mFloor) mFloor->DoDraw(QL51::TWindow::kDrawNormal);
       mLevel->postRender();
@@ -122,7 +130,7 @@
 
   // The level with the rest of the screen's pictures drawn by the engine.
   void LevelWithScreenPicturesFrame() {
-    mLevel->update(int(kFrameMs));
+    LevelUpdate();
     DrawWithScreenPictures();
   }
 
@@ -150,9 +158,28 @@
     return differing == 0;
   }
 
-  void Frame() {
+  // The update half of a frame of the screens: the clock moved, then the
+  // window manager's update.
+  void ScreenUpdate() {
     zvbench::AdvanceClock(kFrameMs);
     manager->Update();
+  }
+
+  // The drawing half alone, the floor and the clock standing still. Nothing
+  // was updated since the last drawing, so the screen is marked for
+  // redrawing.
+  void ScreenDraw() {
+    manager->InvalidateScreen();
+    manager->DrawStack();
+    glFinish();
+  }
+
+  // How long the level has been played, in ms: the level's own updates and
+  // the screen's both move it.
+  int PlayTime() const { return mLevel->getPlayTime(); }
+
+  void Frame() {
+    ScreenUpdate();
     manager->DrawStack();
     glFinish();
   }
@@ -220,8 +247,7 @@
   // it and those over it.
   void KeepScreenPictures() {
     zvbench::FramePictures screen;
-    zvbench::AdvanceClock(kFrameMs);
-    manager->Update();
+    ScreenUpdate();
     screen.Keep([&] { manager->DrawStack(); });
     glFinish();
     mScreenPixels = zvbench::ReadFrame(kWidth, kHeight);
@@ -264,13 +290,47 @@
   }
   zvbench::ExpectLitFrame(state);
 }
+// Whether the level screen is on top, as the measures of it need; when it is
+// not, the benchmark stops with an error.
+bool OnTheScreen(benchmark::State& state) {
+  if (gScene->OnlyTheScreen()) return true;
+  state.SkipWithError("a screen was left over the level screen");
+  return false;
+}
 void BM_LevelScreenFrames(benchmark::State& state) {
-  if (!gScene->OnlyTheScreen()) {
-    state.SkipWithError("a screen was left over the level screen");
-    return;
-  }
+  if (!OnTheScreen(state)) return;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) gScene->Frame();
+  }
+  zvbench::ExpectLitFrame(state);
+}
+// The updates leave no picture to look at: the level's play time has to have
+// moved instead.
+template <class Update>
+void RunUpdates(benchmark::State& state, Update update) {
+  const int before = gScene->PlayTime();
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) update();
+  }
+  if (gScene->PlayTime() <= before) state.SkipWithError("the updates did not run the level");
+}
+void BM_LevelUpdates(benchmark::State& state) {
+  RunUpdates(state, [] { gScene->LevelUpdate(); });
+}
+void BM_LevelScreenUpdates(benchmark::State& state) {
+  if (!OnTheScreen(state)) return;
+  RunUpdates(state, [] { gScene->ScreenUpdate(); });
+}
+void BM_LevelWithScreenPicturesDraws(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) gScene->DrawWithScreenPictures();
+  }
+  zvbench::ExpectLitFrame(state);
+}
+void BM_LevelScreenDraws(benchmark::State& state) {
+  if (!OnTheScreen(state)) return;
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) gScene->ScreenDraw();
   }
   zvbench::ExpectLitFrame(state);
 }
@@ -302,6 +362,24 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MinigameFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+// The halves come last: their updates move the floor on, and in this order
+// the whole frames above do not meet a floor moved by them.
+BENCHMARK(BM_LevelUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelScreenUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelWithScreenPicturesDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelScreenDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -316,6 +394,10 @@
                            "BM_LevelOnFloorFrames"),
        zvbench::FrameRatio("level over the floor picture / level alone, 100 frames", "BM_LevelOnFloorFrames",
                            "BM_LevelFrames"),
+       zvbench::FrameRatio("level screen's update / the level's own update, 100 updates", "BM_LevelScreenUpdates",
+                           "BM_LevelUpdates"),
+       zvbench::FrameRatio("level screen's drawing / the level drawn with the screen's other pictures, 100 drawings",
+                           "BM_LevelScreenDraws", "BM_LevelWithScreenPicturesDraws"),
        zvbench::FrameRatio("mini-game over the floor / level screen, 100 frames", "BM_MinigameFrames",
                            "BM_LevelScreenFrames"),
        zvbench::FrameRatio("mini-game over the floor / level alone, 100 frames", "BM_MinigameFrames",
